The collision response animator carries stale motion state across interruptions. If it is handed another node during a fall, the new node starts out falling and drops too far. If the animation time runs backwards or a frame is very long during a fall, the gravity step becomes a meaningless, often enormous number. Movement made while no world is set is swept in one go once a world returns. A new node should start at rest, a fall should continue sensibly across such time jumps, and moves already animated without a world should not be replayed. Ordinary falls must stay as they are.

The animator keeps three pieces of motion state between calls: LastPosition, the pair LastTime and FallStartTime, and the Falling flag. They are only useful if they describe the same node and come from the same clock. The present code breaks that in several situations, and each time the damage shows up in the gravity step or in the velocity.

The clearest case is a change of node. When animateNode receives a node other than Object, it calls setNode, which records the new position and refreshes the two times but leaves Falling untouched. setWorld does clear Falling, so the flag is handled on one kind of restart and forgotten on the other. If the old node was in the air, isFalling() reports true for a node that has never been tested against the world, and its next gravity step uses the falling formula.

The second problem is the clock. The constructor, setWorld and setNode all read os::Timer::getTime(), while animateNode works with the timeMs it is given. Those need not agree: CSceneManager::update takes the engine's virtual time by default, but adds any other value to the scene time. The scene time is probably what reaches animators as timeMs, so a difference between it and a timer reading has no dependable meaning.

Take stored Gravity of (0, -0.01, 0) and a switch of node during a fall. Suppose the rebinding call happens while the timer reads 1000, and the next call has timeMs 1016. The present scale is 16 times 16, or 256, so the new node gets a step of -2.56 on Y. If the timer reads 5000 instead, both unsigned differences wrap, their product comes out as 15872256, and the step is about -158722 units. With Falling cleared, the scale is 1 in both cases and the step is -0.01, which is what a node that is not falling should get.

Clearing the flag also shows that the timer is not needed at all. The scale reads the times only while Falling is true, and Falling becomes true only inside animateNode, where FallStartTime is set from timeMs at the same moment. LastTime is also set from timeMs in that call. The constructor can therefore start both times at 0, and setWorld only has to end the fall. I prefer this to passing a time into setNode, because its declaration lives in the header, and because no value is needed there once the fall has ended.

For that to hold, LastTime should be recorded at the very start of animateNode, before any early return. Today the rebinding path leaves a timer reading in it, and the path without a world leaves the old value. Recording it first makes it simply the time of the latest call, whatever that call went on to do.

A clock that runs backwards is a separate failure, which clearing the flag does not cover. Suppose a fall began at 5000, the previous call was at 5200, and the next one arrives with 1000. Both differences wrap, and their product is 16800000, which gives a step of -168000 units. The following call at 1016 is no better, because FallStartTime is still 5000: the elapsed time wraps again, and the scale lands near 4.29 billion.

I considered simply ending the fall when time goes backwards, but that would throw away the speed the node has built up and make isFalling() flicker. It is better to move FallStartTime so that the time already fallen is preserved, and to give the current frame a step of 0 ms. In the example the fall had lasted 200 ms, so FallStartTime becomes 800. The call at 1000 adds no gravity, and the one at 1016 uses 216 times 16, a scale of 3456 and a step of -34.56, much as it would have been without the jump.

The comparison has to respect counter wraparound. A plain timeMs < previousTime would treat the moment when the u32 millisecond counter passes its maximum as a backwards jump, although the unsigned differences are correct there. Testing the sign of the difference as s32 avoids that: going from 0xFFFFFFF0 to 0x10 is 32 ms forward. The price is that a single gap of 2^31 ms or more, over 24 days, counts as backwards, which is acceptable for a frame step. Moving FallStartTime may also wrap below zero when the new time is small, but the later subtraction undoes that exactly.

The product itself can overflow as well. The code multiplies two u32 values before converting to f32, so a stall during a fall can wrap the result even when the clock is sound. With 65536 ms for both factors the product is exactly 0, and gravity vanishes for that frame. With 70000 ms for both it is 605032704 instead of 4.9 billion. Converting each factor to f32 first keeps the intended growth. I am not adding a cap on the step, since that would be a new tuning rule and not a correction.

Ordinary falls must not shift because of this. Durations below 2^24 ms, about 4.6 hours, are exact in f32, so multiplying them as floats rounds the same true product that the integer version converts whenever that version does not overflow. The case in the existing comment, 200 ms into a fall with a 16 ms step, still gives 3200.

The last gap is about position. When World is null, or when there is no collision manager, animateNode returns before LastPosition is updated. A node that travels from X 0 to X 100 over calls without a world then has a velocity of 100 units on the first call after setWorld supplies one. It can be caught on walls that it passed while collision was off. Recording the position on that path makes the velocity zero if the node has not moved since the last call, which matches the header's definition of movement since the previous call.

I do not record the position in setWorld. Swapping one world for another between two frames is legitimate, and a move made in the same interval should still be tested against the new world. Recording it there would let that move through unchecked. The consequence is that a move made with no animateNode call before the world returns still counts as movement, which is again the documented meaning.

Tests should pin down the gravity step passed to the collision manager, not just the final position. The useful cases are a switch of node during a fall, with isFalling() false straight after the rebinding call; a backwards jump from 5200 to 1000 followed by 1016; and a crossing of the u32 maximum, which must behave like an ordinary frame. A long stall of 65536 ms should give a nonzero step, and a node moved and animated without a world should stay in place horizontally when the world is set again. A normal fall at 200 ms with a 16 ms step belongs there too, as the guard that nothing else changed.

@@ -2,12 +2,12 @@
  * Moves a node through a triangle world so that it slides along surfaces and falls under gravity.
  * Each animateNode call treats the node's movement since the previous call as velocity and adds a
  * gravity step that grows while falling. It then asks the scene's collision manager for the
- * position reached, sets it, and for a camera shifts the target by the same correction. setNode
- * and setWorld reset the timing.
+ * position reached, sets it, and for a camera shifts the target by the same correction. A new node
+ * or a new world ends the current fall. All times kept here are timeMs values given to animateNode;
+ * they are never mixed with readings of another clock.
  */
 #include "ostrel/scene/CSceneNodeAnimatorCollisionResponse.h"
 #include "ostrel/io/IAttributes.h"
-#include "ostrel/os/Timer.h"
 #include "ostrel/scene/CSceneManager.h"
 #include "ostrel/scene/ICameraSceneNode.h"
 #include "ostrel/scene/ISceneCollisionManager.h"
@@ -17,15 +17,33 @@
 {
 namespace scene
 {
+namespace
+{
+// Whether a time lies before another one. The sign of the difference decides, so the wrap of the
+// millisecond counter is not taken for a step back: 0x10 is 32 ms after 0xFFFFFFF0.
+bool isEarlierTime(u32 timeMs, u32 referenceMs)
+{
+    return static_cast<s32>(timeMs - referenceMs) < 0;
+}
+
+// The factor of the gravity step during a fall. The product is taken in floating point, because
+// in u32 it wraps after a long frame: 65536 ms times 65536 ms would give 0.
+f32 getFallScale(u32 fallMs, u32 stepMs)
+{
+    return static_cast<f32>(fallMs) * static_cast<f32>(stepMs);
+}
+} // namespace
+
 // Gravity is stored scaled by 0.001; createClone multiplies by 1000 to pass the constructor's unit
-// again.
+// again. The times are read only during a fall, and animateNode sets both before one can go on, so
+// they start at 0.
 CSceneNodeAnimatorCollisionResponse::CSceneNodeAnimatorCollisionResponse(
     CSceneManager* manager, ITriangleSelector* world, ISceneNode* object,
     const core::vector3df& ellipsoidRadius, const core::vector3df& gravity,
     const core::vector3df& ellipsoidTranslation, f32 slidingSpeed)
     : LastPosition(object ? object->getPosition() : core::vector3df(0, 0, 0)), Radius(ellipsoidRadius),
       Gravity(gravity * 0.001f), Translation(ellipsoidTranslation), World(world), Object(object),
-      SceneManager(manager), LastTime(os::Timer::getTime()), FallStartTime(LastTime),
+      SceneManager(manager), LastTime(0), FallStartTime(0),
       SlidingSpeed(slidingSpeed), Falling(false), IsCamera(object && object->getType() == ESNT_CAMERA),
       AnimateCameraTarget(true),
       CollisionTriangle(core::vector3df(0, 0, 0), core::vector3df(0, 0, 0), core::vector3df(0, 0, 0))
@@ -42,9 +60,8 @@
 // not release it.
 void CSceneNodeAnimatorCollisionResponse::setWorld(ITriangleSelector* world)
 {
+    // LastPosition is kept: a move made since the last step is still tested, against the new world.
     Falling = false;
-    LastTime = os::Timer::getTime();
-    FallStartTime = LastTime;
     if (world) world->grab();
     if (World) World->drop();
     World = world;
@@ -53,17 +70,21 @@
 void CSceneNodeAnimatorCollisionResponse::setNode(ISceneNode* node)
 {
     Object = node;
+    // A fall belongs to the node that was falling; the new one starts at rest.
+    Falling = false;
     if (Object)
     {
         LastPosition = Object->getPosition();
         IsCamera = Object->getType() == ESNT_CAMERA;
     }
-    LastTime = os::Timer::getTime();
-    FallStartTime = LastTime;
 }
 
 void CSceneNodeAnimatorCollisionResponse::animateNode(ISceneNode* node, u32 timeMs)
 {
+    // Recorded before any return, so LastTime is always the time of the latest call.
+    const u32 previousTime = LastTime;
+    LastTime = timeMs;
+
     // A call for another node only rebinds and records its position; movement is measured from the
     // next call.
     if (node != Object)
@@ -71,13 +92,16 @@
         setNode(node);
         return;
     }
-    if (!World || !Object) return;
+    if (!Object) return;
     // Without a scene manager there is no collision manager to ask.
     ISceneCollisionManager* collision = SceneManager ? SceneManager->getSceneCollisionManager() : nullptr;
-    if (!collision) return;
-
-    const u32 previousTime = LastTime;
-    LastTime = timeMs;
+    if (!World || !collision)
+    {
+        // The node moves freely here. Its position is still followed, so that the first step with
+        // a world does not sweep over everything it travelled without one.
+        LastPosition = Object->getPosition();
+        return;
+    }
 
     const core::vector3df position = Object->getPosition();
     const core::vector3df velocity = position - LastPosition;
@@ -85,7 +109,19 @@
     // While not falling, the gravity step is the stored Gravity once. While falling, it grows with
     // fall time and frame time: 200 ms into a fall with a 16 ms step the scale is 3200, so stored
     // (0, -0.01, 0) gives (0, -32, 0).
-    if (Falling) scale = static_cast<f32>((timeMs - FallStartTime) * (timeMs - previousTime));
+    if (Falling)
+    {
+        u32 stepMs = timeMs - previousTime;
+        if (isEarlierTime(timeMs, previousTime))
+        {
+            // The time ran backwards. The start of the fall moves along with it, so the time fallen
+            // so far is kept: a fall from 5000 to 5200 that goes on at 1000 now starts at 800. This
+            // frame itself adds no gravity.
+            FallStartTime = timeMs - (previousTime - FallStartTime);
+            stepMs = 0;
+        }
+        scale = getFallScale(timeMs - FallStartTime, stepMs);
+    }
     const core::vector3df gravityStep = Gravity * scale;
 
     if (!(velocity + gravityStep).equals(core::vector3df(0, 0, 0), 1e-6f))
@@ -102,8 +138,8 @@
             Falling = false;
         else
         {
-            // The fall time starts only on the transition into falling, so a continuing fall keeps
-            // its start.
+            // The fall time starts only on the transition into falling. A continuing fall keeps its
+            // start, which moves only when the time runs backwards (see above).
             if (!Falling) FallStartTime = timeMs;
             Falling = true;
         }
